Waiting for a transcript's LLM post-processing can go wrong while the recording still runs. If the last open loop ends at the wrong moment and the instance has no translation loop, the wait reaches for the sender of that missing loop, which is undefined behaviour. The wait should simply end once no loop is open, whichever of the three loops exist. The cancelling and finishing steps also spell out the three loops by hand each time, so one is easily forgotten. Make them treat the loops as one group, keeping today's request order, error order and time limit.

The trouble starts in wait_for_pipelines. Its loop condition calls loops.all_closed(), and its body then calls loops.when_one_closed() to get a source for rt::select_biased. Those are two separate looks at the same loops, and the loops run on their own, so one of them can end between the two.

when_one_closed is written as if that could not happen. It tests summarize, then proofread, and if both are closed it returns translate.sender->when_closed() without testing translate. The sender is a std::optional, and is_closed() counts an empty one as closed. So the fall-through is only sound when the translation loop exists, and the caller cannot guarantee that by the time the function runs.

Take an instance in the Transcribing state that has a summary loop but no proofreading or translation loop. all_closed() returns false because the summary is open. Suppose the summary ends right then. In when_one_closed, summarize.is_closed() is now true, proofread.is_closed() is true because its sender is empty, and the function dereferences the empty optional in translate. With the same timing but a translation loop that exists and has ended, the code happens to work: the source of a closed sender is presumably ready at once, the select returns index 1, and the next turn finds everything closed.

The window is small, but it is reachable in ordinary use. This wait runs when a transcript is closed, and stopping the post-processing meanwhile is the documented way to end it, so loops are expected to end while this code is looking at them. Instances that have some of the three loops and not others are also expected, since the look-ups return optionals.

Adding a test for translate at the end of when_one_closed would not settle it by itself, because the function returns a plain rt::Source and has nothing to return when no loop is open. The honest return type is std::optional<rt::Source>. Once it has that, the separate all_closed() test in the loop condition is redundant: one call both decides whether to go on and supplies the source to wait for. An empty result means no loop is open, and wait_for_pipelines returns.

I put the rule at the level of a single loop. FoundLoop gets a when_closed() that is empty if is_closed() is true and otherwise gives the sender's source. If the loop ends just after that check, the sender is still there, so the source is valid and simply ready at once; the select is level-triggered, so nothing is missed. FoundLoop::wait_until_closed can use the same function, which leaves one place where the sender's source is taken.

With that in place, the example has two possible outcomes. If the summary has ended before when_one_closed looks, the result is empty and the wait returns. If it ends just after, the result is the summary's source, rt::select_biased returns 1, the state is read again, and the next look at the loops comes back empty. In neither case is the missing translation loop touched.

The bug has a wider cause that I want to deal with at the same time. The three loops are written out by name in the closed test, in the choice of a source, in the finish requests, in the waits, in the cancel requests and in the collection of cancel errors. The faulty fall-through is what one of these hand-written lists looks like when its last entry is treated differently. Leaving a loop out of any of the others would compile just as well, and the result would be a loop that is never asked or an error that is silently dropped.

So FoundLoops becomes a class that keeps the loops in one private std::tuple and offers the steps as members: cancel, add_kept_failures, finish, wait_until_closed, all_closed and when_one_closed. A tuple fits because the three FoundLoop types differ in their key and cannot share an array without a common base class. I considered such a base with virtual functions, but it would add indirection and allocation for a set that is fixed at compile time. The constructor has to supply one sender per tuple element, so a mismatch there does not compile.

Order matters here and must not drift. The cancel requests go out as summary, proofreading, translation, and the cancel errors are chained in that same order behind the timeout. std::apply with a fold over the comma operator runs strictly left to right, so the order of the tuple is the order of the requests and of the errors. The look-ups passed to the tuple's constructor have no guaranteed evaluation order, but they are const queries made in one constructor call, so nothing should depend on it.

The finishing way must also keep sending all its requests before the first wait, because that is what lets the last passes overlap. Keeping finish and wait_until_closed as two separate steps over the whole group preserves that. A single step that finished and waited for each loop in turn would make loops needing 2, 5 and 3 seconds take about 10 seconds instead of about 5.

In the cancelling way, only the requests and the collection of errors change form. The clock still starts after every loop has been asked, and errors still receives the timeout before the kept failures. The structured binding that gave the loops local names is no longer needed, because an error stored by cancel stays inside the same FoundLoops object that add_kept_failures reads later.

FoundLoop needs a constructor that takes the looked-up sender, so that the tuple can be built directly from the engine's answers. I make it explicit and leave cancel_error empty at the start, as it is today. The only new header is <tuple>. Every public signature and error text can stay as it is, so callers have nothing to adapt.

The race itself is hard to hit on purpose from a test, since it needs a loop to end between two adjacent calls. What tests can pin down is the behaviour around it. An instance that is Transcribing and has only a summary loop should be released when that loop is cancelled, and so should one that has only a proofreading loop. On the cancelling side, three loops that refuse the request and stay open should give the timeout first and then the summary, proofreading and translation errors in that order. A loop that refuses but ends within the limit should leave no error behind.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/event_loop/task/transcript_background_task.hpp"
@@ -47,6 +48,9 @@
     std::optional<engine::TranscriptBackgroundEventSender<Key>> sender;
     std::optional<ErrorStack> cancel_error;
 
+    explicit FoundLoop(std::optional<engine::TranscriptBackgroundEventSender<Key>> found)
+        : sender(std::move(found)) {}
+
     void cancel(Location where) {
         if (!sender) {
             return;
@@ -69,9 +73,19 @@
             errors.add(std::move(sent).error(), where);
         }
     }
+    // Ready when the loop has ended. Empty when the loop is closed already, so nobody asks a
+    // missing loop for its source.
+    std::optional<rt::Source> when_closed() const {
+        if (is_closed()) {
+            return std::nullopt;
+        }
+        // A loop that ends after the check still has its sender here; its source is then ready
+        // at once.
+        return sender->when_closed();
+    }
     void wait_until_closed() const {
-        if (!is_closed()) {
-            rt::select_biased({sender->when_closed()});
+        if (const std::optional<rt::Source> closed = when_closed()) {
+            rt::select_biased({*closed});
         }
     }
     bool is_closed() const { return !sender || sender->is_closed(); }
@@ -85,32 +99,58 @@
     }
 };
 
-// The instance's three loops, looked up under one lock of the engine slot.
-struct FoundLoops {
-    FoundLoop<engine::TranscriptSummarizeKey> summarize;
-    FoundLoop<engine::TranscriptProofreadKey> proofread;
-    FoundLoop<engine::TranscriptTranslateKey> translate;
-
+// The instance's three loops, looked up under one lock of the engine slot. Every step works on
+// the whole group, in the order of the tuple at the end, so no step can leave a loop out.
+class FoundLoops {
+  public:
     explicit FoundLoops(const engine::RazuvodEngine& engine,
-                        engine::TranscriptInstanceKey instance_key) {
-        summarize.sender = engine.transcript_summarize_with_instance_key(instance_key);
-        proofread.sender = engine.transcript_proofread_with_instance_key(instance_key);
-        translate.sender = engine.transcript_translate_with_instance_key(instance_key);
+                        engine::TranscriptInstanceKey instance_key)
+        : loops_(engine.transcript_summarize_with_instance_key(instance_key),
+                 engine.transcript_proofread_with_instance_key(instance_key),
+                 engine.transcript_translate_with_instance_key(instance_key)) {}
+
+    // Asks the loops to cancel. A failed request is kept with its loop for add_kept_failures().
+    void cancel(Location where) {
+        for_each(loops_, [&](auto& loop) { loop.cancel(where); });
+    }
+    // Adds the kept cancel errors of the loops that are still open.
+    void add_kept_failures(ErrorChain& errors, Location where) {
+        for_each(loops_,
+                 [&](auto& loop) { errors.add_failure(loop.take_kept_failure(), where); });
+    }
+    // Asks the loops still open to finish, without waiting for their end.
+    void finish(ErrorChain& errors, Location where) const {
+        for_each(loops_, [&](const auto& loop) { loop.finish(errors, where); });
+    }
+    void wait_until_closed() const {
+        for_each(loops_, [](const auto& loop) { loop.wait_until_closed(); });
     }
 
     bool all_closed() const {
-        return summarize.is_closed() && proofread.is_closed() && translate.is_closed();
-    }
-    // Ready when the first loop still open has ended.
-    rt::Source when_one_closed() const {
-        if (!summarize.is_closed()) {
-            return summarize.sender->when_closed();
-        }
-        if (!proofread.is_closed()) {
-            return proofread.sender->when_closed();
-        }
-        return translate.sender->when_closed();
-    }
+        return std::apply([](const auto&... loop) { return (loop.is_closed() && ...); }, loops_);
+    }
+    // Ready when the first loop still open has ended; empty when no loop is open.
+    std::optional<rt::Source> when_one_closed() const {
+        std::optional<rt::Source> source;
+        for_each(loops_, [&](const auto& loop) {
+            if (!source) {
+                source = loop.when_closed();
+            }
+        });
+        return source;
+    }
+
+  private:
+    // Runs the step on one loop after another, from the first in the tuple to the last.
+    template <class Loops, class Step>
+    static void for_each(Loops& loops, Step step) {
+        std::apply([&](auto&... loop) { (step(loop), ...); }, loops);
+    }
+
+    // The order here is the order of the requests and of the errors in the chain.
+    std::tuple<FoundLoop<engine::TranscriptSummarizeKey>, FoundLoop<engine::TranscriptProofreadKey>,
+               FoundLoop<engine::TranscriptTranslateKey>>
+        loops_;
 };
 
 bool pipelines_run(engine::TranscriptInstanceState state) {
@@ -129,10 +169,16 @@
     engine::TranscriptInstanceStateReceiver& state = *watched;
     // The state is marked seen before it is tested, so a change that comes after this read still
     // wakes the select below. Both conditions are tested again after each wake-up.
-    while (pipelines_run(state.get_and_mark_seen()) && !loops.all_closed()) {
+    while (pipelines_run(state.get_and_mark_seen())) {
+        // One look at the loops tells whether any is open and gives the source to wait for. With
+        // two looks, the last open loop could end between them.
+        const std::optional<rt::Source> loop_closed = loops.when_one_closed();
+        if (!loop_closed) {
+            return;
+        }
         // Index 0 is the state source. If it is ready although nothing has changed, no further
         // state can come, and waiting again would return at once without end.
-        if (rt::select_biased({state.when_changed(), loops.when_one_closed()}) == 0 &&
+        if (rt::select_biased({state.when_changed(), *loop_closed}) == 0 &&
             !state.has_changed()) {
             return;  // the instance's loop has ended
         }
@@ -164,12 +210,8 @@
     ErrorChain errors;
     // All three requests go out before the first wait, so the last passes can overlap: loops that
     // need 2, 5 and 3 seconds are waited for about 5 seconds, not 10.
-    loops->summarize.finish(errors, where);
-    loops->proofread.finish(errors, where);
-    loops->translate.finish(errors, where);
-    loops->summarize.wait_until_closed();
-    loops->proofread.wait_until_closed();
-    loops->translate.wait_until_closed();
+    loops->finish(errors, where);
+    loops->wait_until_closed();
     return std::move(errors).into_result();
 }
 
@@ -183,15 +225,9 @@
         }
         loops.emplace(*engine, instance_key);
     }
-    // The names refer to the members of `loops`, so an error stored by cancel() is the one read
-    // after the wait.
-    auto& [summarize, proofread, translate] = *loops;
-
     // Every loop is asked before the clock starts, so a slow one does not use up the time of the
     // next.
-    summarize.cancel(where);
-    proofread.cancel(where);
-    translate.cancel(where);
+    loops->cancel(where);
 
     ErrorChain errors;
     const rt::Instant start = clock.now();
@@ -210,9 +246,7 @@
     }
     // These come after the timeout so that it leads the chain. If the proofreading loop refused
     // the cancel but ended a second later, its error is dropped here.
-    errors.add_failure(summarize.take_kept_failure(), where);
-    errors.add_failure(proofread.take_kept_failure(), where);
-    errors.add_failure(translate.take_kept_failure(), where);
+    loops->add_kept_failures(errors, where);
     return std::move(errors).into_result();
 }
 
